Changing the endpoint list through `edit_local_endpoints` silently damages what users wrote in `config.toml` by hand. An entry that cannot be decoded or fails validation vanishes as soon as some other endpoint is changed, so a small typo costs the user the whole entry. Keys we do not know inside a good entry vanish too.

An edit should leave such entries in the array as stored, keep unknown keys of entries that keep their id, and leave untouched entries as written. What `list_local_endpoints` returns must not change, and `save_local_endpoints` should still replace everything.

The loss comes from how an edit is put together. `edit_local_endpoints` calls `endpoints_of(root)`, which decodes and validates each stored item and keeps only the ones that pass. The callback changes that list, and `put_endpoints` then encodes it and assigns it over the whole `endpoints` array. Anything the loop skipped is therefore absent from the array that goes back.

Skipping is right for reading, because one bad entry must not hide the others. It is wrong as the basis for writing. The chat models command goes through `edit_local_endpoints` to change the list, so a user who adds a second endpoint there loses a hand-written first one whose `base_url` key is misspelt. The user gets no message, and the text that needed one small correction is gone.

There is a quieter form of the same loss inside good entries. `put_endpoints` calls `encode_local_endpoint_toml` for each endpoint, and that builds a fresh table from the record alone. The record is declared to skip unknown TOML keys, so a key such as `note` is accepted on reading and then dropped by the next edit, even when the edit concerns another endpoint.

What I need is a read that remembers the raw items. I introduce `StoredEndpoint`, which pairs a pointer to the stored `ConfigValue` with an optional `LocalEndpoint`. The optional is empty when the item does not decode or fails validation. `stored_endpoints` produces these in file order, and `endpoints_of` becomes a small projection that collects the usable ones. Listing and editing then share one classification and cannot drift apart.

The obvious alternative is to append the raw leftovers after the encoded list. That keeps the data but shuffles the file on every edit, so a bad entry written between two good ones moves to the end. Another alternative is to make the edit fail while the array holds a bad item. That would turn a typo in one entry into a block on all changes, which goes against the tolerance the reader already has.

Instead, `merge_onto_stored` walks the stored items. An unusable item is copied where it stands. A usable item whose id is still in the edited list marks a place, and that place takes the next endpoint of the edited list. A usable item whose id is gone gives up its place, and whatever remains of the edited list follows at the end. The endpoints always come out in the order the callback left them, which matters because callers may reorder as well as add.

The walk advances an iterator without checking for the end inside the loop, so I want to be sure that is sound. The ids in `stored` are distinct, because `stored_endpoints` leaves out repeats. Every place that is filled corresponds to an id found in the edited list, so there are at least as many endpoints as filled places. The iterator cannot run past the end.

For a single endpoint, `encode_onto_stored` looks for the stored entry with the same id. If the endpoint is equal to what was decoded, the stored item goes back untouched, so an entry written as an array of values, or with `kind` as a table, keeps that form. If it differs and the item is a table, I copy the table and let `write_config_record` assign the declared fields over it, which keeps the other keys by its contract. An endpoint with a new id, or a changed one stored as an array, is encoded fresh.

Take an array holding a good `lab`, an item without `base_url`, and a good `box`, with an edit that appends `gpu-1`. Under the present code the loop yields `lab` and `box`, the callback makes it three, and the file ends up with `lab`, `box`, `gpu-1`. With the merge it ends up with `lab`, the item without `base_url`, `box`, `gpu-1`. A read gives `lab`, `box`, `gpu-1` in both cases. If the edit removes `lab` instead, the present code leaves only `box`, while the merge leaves the broken item followed by `box`.

For the second loss, take a lone `lab` entry with an extra `note = "spare"` and an edit that raises its `context_length` from 8192 to 32768. Today the new table has the five record fields and no `note`. With the overlay, `context_length` becomes 32768 and `note` stays. If the edit leaves `lab` alone and adds something else, its item is copied whole.

Two kinds of skipped entry I deliberately do not carry over: one that repeats an id, and a usable one beyond `k_max_local_endpoints`. Both are valid on their own, so if they stayed in the file they could surface later. Removing `lab` would make a shadowed second `lab` appear, and removing one of the eight would bring up a ninth. The callback's result would then not be what the next read returns. They are dropped by an edit today and still are. The present loop breaks at the limit, though, and mine has to carry on past it, because unusable items further down must also be found.

The empty case needs care. `put_endpoints` removes the key when the endpoint list is empty, which would again throw away the broken items when the last good endpoint is deleted. The test therefore moves to the merged array, and the key goes only when that array is empty. An item that failed validation can also share its id with a newly added endpoint. Both then stay in the file, and the read skips the broken one as before.

`save_local_endpoints` is documented as a replacement of the stored array, so it passes an empty `stored` list and behaves as it does now, including removal of the key for an empty argument. On lifetimes, the `item` pointers refer into the table being updated. They are last used while the merged array is built, before the assignment to `endpoints` destroys the old one. In `list_local_endpoints` I name the loaded table, so it clearly outlives the pointers.

A test should store a broken item between two good ones, run an edit that adds one, and check both the raw array order and the listing. Others should pin that an unknown key survives a change of another field, that deleting the only good entry keeps the broken one, that a repeated id does not reappear after its first holder is removed, and that `save_local_endpoints({})` still clears the key. An array that mixes tables with other values probably needs an inline form from the config writer, so one case with a plain string among the items is worth having to check that round trip.

@@ -3,11 +3,14 @@
  * Each stored item passes through the record codec and then the validator, and an item that fails
  * either is skipped, so one bad entry does not hide the others. An edit reads the list from the
  * table that `update_config` hands it, changes it, and writes the whole array back into that same
- * table. What is written back is therefore the filtered list, not the raw items.
+ * table. Items that do not decode or fail validation go back as they were stored, and an entry that
+ * keeps its id keeps the keys that the record does not know. Only a repeated id and a usable entry
+ * beyond the limit are dropped by an edit.
  */
 #include "velmora/config/local_endpoints.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "velmora/config/config_file.hpp"
 #include "velmora/config/config_record.hpp"
@@ -98,62 +101,131 @@
 
 namespace {
 
-// A missing key or a value that is not an array gives an empty list, not an error.
-std::vector<LocalEndpoint> endpoints_of(const ConfigTable& root) {
-  std::vector<LocalEndpoint> list;
+// One item of the stored array that an edit has to account for. `item` points into the table it was
+// read from; `endpoint` is empty when the item does not decode or fails validation.
+struct StoredEndpoint {
+  const ConfigValue* item;
+  std::optional<LocalEndpoint> endpoint;
+};
+
+bool has_id(const StoredEndpoint& entry, std::string_view id) {
+  return entry.endpoint && entry.endpoint->id == id;
+}
+
+// The stored items in file order, the unusable ones included. A missing key or a value that is not
+// an array gives an empty list, not an error.
+std::vector<StoredEndpoint> stored_endpoints(const ConfigTable& root) {
+  std::vector<StoredEndpoint> list;
+  std::size_t usable = 0;
   const ConfigValue* stored = config_value(root, "local_models", "endpoints");
   const ConfigArray* items = stored != nullptr ? value_as<ConfigArray>(*stored) : nullptr;
   if (items == nullptr) return list;
   for (const auto& item : *items) {
     auto endpoint = decode_local_endpoint_toml(item);
-    if (!endpoint || !validate_local_endpoint(*endpoint)) continue;
-    // The first entry with an id wins; later ones with the same id are left out.
+    if (!endpoint || !validate_local_endpoint(*endpoint)) {
+      list.push_back({&item, std::nullopt});
+      continue;
+    }
+    // Only accepted entries count towards the limit, so skipped ones do not use up places. The loop
+    // goes on past it to find the unusable items that follow.
+    if (usable == k_max_local_endpoints) continue;
+    // The first entry with an id wins. Later ones are left out altogether: kept in the file, they
+    // would turn up once the first is removed.
     const bool taken = std::any_of(list.begin(), list.end(),
-                                   [&](const LocalEndpoint& e) { return e.id == endpoint->id; });
+                                   [&](const StoredEndpoint& e) { return has_id(e, endpoint->id); });
     if (taken) continue;
-    list.push_back(std::move(*endpoint));
-    // Only accepted entries count towards the limit, so skipped ones do not use up places.
-    if (list.size() == k_max_local_endpoints) break;
+    list.push_back({&item, std::move(*endpoint)});
+    ++usable;
   }
   return list;
 }
 
-void put_endpoints(ConfigTable& root, const std::vector<LocalEndpoint>& endpoints) {
+// The usable endpoints among the stored items.
+std::vector<LocalEndpoint> endpoints_of(const std::vector<StoredEndpoint>& stored) {
+  std::vector<LocalEndpoint> list;
+  for (const auto& entry : stored) {
+    if (entry.endpoint) list.push_back(*entry.endpoint);
+  }
+  return list;
+}
+
+// An unchanged endpoint gives its stored item as it is. A changed one is written over its stored
+// table, so that keys the record does not know stay.
+ConfigValue encode_onto_stored(const LocalEndpoint& endpoint, const std::vector<StoredEndpoint>& stored) {
+  const auto at = std::find_if(stored.begin(), stored.end(),
+                               [&](const StoredEndpoint& e) { return has_id(e, endpoint.id); });
+  if (at == stored.end()) return encode_local_endpoint_toml(endpoint);
+  if (*at->endpoint == endpoint) return *at->item;
+  const ConfigTable* table = value_as<ConfigTable>(*at->item);
+  // The array form has no keys to keep.
+  if (table == nullptr) return encode_local_endpoint_toml(endpoint);
+  ConfigTable updated = *table;
+  write_config_record(endpoint, updated);
+  return ConfigValue{std::move(updated)};
+}
+
+// The endpoints in their given order, with the unusable stored items left between them.
+ConfigArray merge_onto_stored(const std::vector<LocalEndpoint>& endpoints, const std::vector<StoredEndpoint>& stored) {
+  ConfigArray merged;
+  merged.reserve(stored.size() + endpoints.size());
+  auto next = endpoints.begin();
+  for (const auto& entry : stored) {
+    if (!entry.endpoint) {
+      merged.push_back(*entry.item);
+      continue;
+    }
+    // An entry whose id is gone gives up its place. The stored ids are distinct, so there are at
+    // least as many endpoints as places that remain, and `next` is valid here.
+    const bool remains = std::any_of(endpoints.begin(), endpoints.end(),
+                                     [&](const LocalEndpoint& e) { return has_id(entry, e.id); });
+    if (remains) merged.push_back(encode_onto_stored(*next++, stored));
+  }
+  for (; next != endpoints.end(); ++next) merged.push_back(encode_onto_stored(*next, stored));
+  return merged;
+}
+
+// `stored` may point into `root`; its items are copied before the array is replaced.
+void put_endpoints(ConfigTable& root, const std::vector<LocalEndpoint>& endpoints,
+                   const std::vector<StoredEndpoint>& stored) {
   ConfigTable* section = section_for_update(root, "local_models");
   if (section == nullptr) return;
-  // An empty list removes the key instead of storing an empty array; both read back as no
-  // endpoints.
-  if (endpoints.empty()) {
+  ConfigArray merged = merge_onto_stored(endpoints, stored);
+  // With nothing to store the key is removed instead of storing an empty array; both read back as
+  // no endpoints.
+  if (merged.empty()) {
     section->erase("endpoints");
     return;
   }
-  ConfigArray encoded;
-  encoded.reserve(endpoints.size());
-  for (const auto& endpoint : endpoints) encoded.push_back(encode_local_endpoint_toml(endpoint));
-  (*section)["endpoints"] = ConfigValue{std::move(encoded)};
+  (*section)["endpoints"] = ConfigValue{std::move(merged)};
 }
 
 }  // namespace
 
-std::vector<LocalEndpoint> list_local_endpoints() { return endpoints_of(load_config()); }
+std::vector<LocalEndpoint> list_local_endpoints() {
+  // Named, because the stored items point into it.
+  const ConfigTable root = load_config();
+  return endpoints_of(stored_endpoints(root));
+}
 
 Result<void> edit_local_endpoints(const std::function<Result<void>(std::vector<LocalEndpoint>&)>& edit) {
   return update_config(config_file_path(), [&](ConfigTable& root) -> Result<void> {
     // The list must come from `root`, not from an earlier `list_local_endpoints` call, so that the
     // edit applies to the table being updated.
-    auto list = endpoints_of(root);
+    const auto stored = stored_endpoints(root);
+    auto list = endpoints_of(stored);
     // A failed edit returns before `put_endpoints`, leaving `root` as it was.
     if (auto edited = edit(list); !edited) return edited;
-    put_endpoints(root, list);
+    put_endpoints(root, list, stored);
     return {};
   });
 }
 
 // Replaces the stored list without reading it. Entries are written as given, so one that fails
-// validation or repeats an id is left out by the next read.
+// validation or repeats an id is left out by the next read. Unlike an edit, this keeps nothing of
+// the old array, unusable items and unknown keys included.
 Result<void> save_local_endpoints(const std::vector<LocalEndpoint>& endpoints) {
   return update_config(config_file_path(), [&](ConfigTable& root) -> Result<void> {
-    put_endpoints(root, endpoints);
+    put_endpoints(root, endpoints, {});
     return {};
   });
 }
